Every drawing call on a panel makes the whole widget repaint. Each repaint also rebuilds a full-size image from the background colour, the background picture and the drawing, even when one word changed or only a corner was uncovered. On a large panel filled call by call, that cost grows with the panel's area rather than with what was drawn. Writing text or drawing a picture should repaint only the area it touches, and a paint should build only the exposed area. What the panel shows, and the images it hands out, must stay the same.

The cost comes from two places that reinforce each other. `drawText` and `DrawPicture` both finish with `update()` without arguments, which marks the entire widget dirty. `paintEvent` then ignores its event and draws the result of `backImage()`, which allocates an image of the panel's full size, fills it, and draws the background picture and `back_` over it. A single short word therefore costs as much as a complete redraw.

Fixing only one of the two places would gain little. If `drawText` passed a rectangle but `paintEvent` still called `backImage()`, Qt would clip the final blit while the full image was still built. If `paintEvent` respected the exposed area but the drawing calls kept using `update()`, the exposed area after a write would still be everything. Both ends have to change together.

For a concrete case, I take an 800 × 600 panel in unit 0, where units are device pixels, and a call `DrawPicture(h, 20, 30, 100, 50)`. Today the widget is invalidated as a whole and `backImage()` builds 480,000 pixels, which is 1,920,000 bytes in RGB32. With the change, `update` receives the rectangle at (20, 30) of size 100 × 50. If nothing else is pending, the paint builds 5,000 pixels, or 20,000 bytes.

The layering itself must exist only once, because the exported image and the screen have to agree. I move it into a file-local `composeArea`, which takes the area to build and translates the painter by minus the area's top-left, so that all other coordinates remain those of the panel. `backImage` passes the whole panel and `paintEvent` passes `event->rect()`. The order stays colour, picture, drawing.

I also consider painting the three layers straight onto the widget, which would avoid the intermediate image altogether. The difficulty is the colour: `shown.fill` writes it into an opaque RGB32 image, while a `fillRect` on the widget would blend a translucent `QColor` with whatever is underneath. Keeping a small RGB32 image preserves the present treatment of the colour, and its cost now follows the exposed area.

A private member function would be the more usual home for the shared code, but it would need a declaration in the class. The file already keeps `backgroundRect` as a free function, so I follow that style. A small struct, `BackgroundLayer`, carries references to the encoded data, the file name and the two cache fields, together with the rectangle. Since `backgroundShown_` and `backgroundShownAt_` are mutable, the const `backImage` can still hand them out as writable references.

The cached background picture needs care. It must keep being decoded for the full size at which it is shown, never for the exposed part, otherwise each differently sized exposure would decode it again. `readShownPicture` therefore compares `shownAt` with `at.size()`, exactly the comparison made now, and it chooses between data and file in the same way. A picture that fails to decode still records its size, so it is not retried on each paint.

A partial paint also allows one saving that a full one does not. When the exposed area does not meet the picture's rectangle, there is nothing to draw from it and no reason to decode it. With a picture placed at (0, 50) and sized 400 × 300, an exposure covering rows 10 to 29 leaves the picture alone. I test `at.isEmpty()` before `intersects`, because an invalid background size produces a rectangle with negative dimensions, and `intersects` normalises such rectangles and might answer true.

Text is the harder half, because the pixels a string touches are not simply its advance times the cell height. Italic letters can lean past the advance, and a glyph can rise above or fall below the cell that `textCellOf` reports. Invalidating just the cell could leave stale slivers on screen. `inkRect` therefore unites the metrics' `boundingRect` with the line box, extends the lower edge to the underline when that lies deeper than the descent, and adds a margin of 2 pixels for antialiased edges. A slightly generous rectangle costs almost nothing, whereas one that is too tight is a visible bug.

The rectangles of a multi-line text are united and passed to `update` once. Text without any drawable piece, such as an empty `WriteLine`, gives a null rectangle, and `update` ignores that. Today the same call repaints the whole widget although no pixel changed. The returned `layout.advance` is untouched, so write positions come out as before.

Measuring ink has its own price, and panels also serve as hidden pages whose image is only exported: the page preview, for instance, encodes `panel.backImage()`. A hidden widget ignores `update` anyway, and showing it exposes everything. I therefore measure only when `isVisible()` is true, which leaves filling a hidden page as cheap as it is now.

`DrawPicture` needs no such allowance, since the stretched picture lands inside its target rectangle. I name that rectangle once and use it for both the drawing and the update, so the two cannot drift apart. A target that lies partly outside the panel is harmless, because Qt clips the update rectangle to the widget.

In `paintEvent` I use the bounding rectangle of the exposed region rather than looping over its parts. Two small writes in opposite corners before the next paint will thus still build most of the panel, though never more than today. The loop would allocate one image per part and could expose seams under fractional scaling, so the simpler form seems the better start. The constructor sets `WA_OpaquePaintEvent`, which obliges us to fill everything exposed; the composed image covers the whole event rectangle, so that promise holds, and the comment there should now refer to `paintEvent`.

A test should pin the equivalence first: render a visible panel with a background colour, a centred picture and some italic, underlined text, then check that it matches `backImage()` at a device pixel ratio of 1. A second one can install an event filter, write one word, and check that the paint event's rectangle is smaller than the panel yet contains each pixel that differs between the images before and after. A third can confirm that an empty `WriteLine` moves the write position without causing any paint event.

@@ -1,7 +1,8 @@
 /*
  * DrawPanel implements Surface by painting into back_, a transparent image that syncBackSize keeps
- * at the widget's size before each use. paintEvent and SnapshotPanel both go through backImage,
- * which layers the background colour, the background picture and back_. The background picture is
+ * at the widget's size before each use. composeArea layers the background colour, the background
+ * picture and back_ for one area: the whole panel in backImage, the exposed part in paintEvent.
+ * Text and pictures ask for a repaint of the area they touch. The background picture is
  * decoded only at the size it is shown at and cached in mutable fields. Callers' coordinates are
  * in the panel's unit, converted at 96 dpi with truncation. The write position is kept in device
  * pixels and is advanced by Write and WriteLine from drawText's layout.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -38,11 +40,65 @@
                shown);
 }
 
+// Extra pixels repainted around a text, for antialiased edges.
+constexpr int kInkMargin = 2;
+
+// The pixels a line of text may touch, relative to the start of its baseline. Glyphs can reach
+// past their advance (italics) and past the character cell, so the cell alone is too small.
+QRect inkRect(const QFontMetrics& metrics, const QString& text) {
+  const int below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                   metrics.ascent() + below);
+  return metrics.boundingRect(text).united(line).adjusted(-kInkMargin, -kInkMargin, kInkMargin,
+                                                          kInkMargin);
+}
+
+// A panel's background picture with the panel's cache of its decoded pixels.
+struct BackgroundLayer {
+  const QByteArray& data;
+  const QString& fileName;  // read instead of data when set
+  QRect at;                 // in the panel; empty when there is no picture
+  QImage& shown;
+  QSize& shownAt;
+};
+
+// The picture is re-read only when its shown size changes, such as after a resize. It is always
+// read for its whole rectangle, however little of it is exposed.
+void readShownPicture(const BackgroundLayer& background) {
+  const QSize size = background.at.size();
+  if (background.shownAt == size) return;
+  const bool fromData = background.fileName.isEmpty();
+  const PictureRequest request =
+      RequestAtSize(size, fromData ? PictureUse::Background : PictureUse::Sample);
+  background.shown = fromData ? ReadPicture(background.data, request).picture
+                              : ReadPicture(background.fileName, request).picture;
+  background.shownAt = size;
+}
+
+// What the panel shows within `area`: the colour, the background picture, then the drawing.
+QImage composeArea(const QRect& area, QImage::Format format, const QColor& colour,
+                   const BackgroundLayer& background, const QImage& drawing) {
+  QImage composed(area.size(), format);
+  composed.fill(colour);
+  QPainter p(&composed);
+  // From here on the coordinates are the panel's.
+  p.translate(-area.topLeft());
+  // A picture outside the area is not even decoded.
+  if (!background.at.isEmpty() && background.at.intersects(area)) {
+    readShownPicture(background);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(background.at, background.shown);
+  }
+  // Transparent pixels of the drawing let the background show through.
+  p.drawImage(0, 0, drawing);
+  return composed;
+}
+
 }  // namespace
 
 DrawPanel::DrawPanel(PictureRegistry& pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
-  // backImage covers the whole widget, so Qt need not clear it before painting.
+  // paintEvent covers the whole exposed area, so Qt need not clear it before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   syncBackSize();
 }
@@ -107,10 +163,18 @@
   QPainter p(&back_);
   p.setFont(f);
   p.setPen(Qt::black);
-  for (const TextPiece& piece : layout.pieces)
-    p.drawText(at.x(), at.y() + piece.offsetY + cell.baseline, piece.text);
+  const QFontMetrics metrics = p.fontMetrics();
+  // A hidden panel is painted in full when shown, so its text need not be measured.
+  const bool onScreen = isVisible();
+  QRect touched;
+  for (const TextPiece& piece : layout.pieces) {
+    const QPoint start(at.x(), at.y() + piece.offsetY + cell.baseline);
+    p.drawText(start, piece.text);
+    if (onScreen) touched |= inkRect(metrics, piece.text).translated(start);
+  }
   p.end();
-  update();
+  // Without any piece the rectangle is null and nothing is repainted.
+  update(touched);
   return layout.advance;
 }
 
@@ -155,9 +219,11 @@
   if (w == 0 || h == 0) return;
   QPainter p(&back_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(toDevice(x), toDevice(y), w, h), *image);
+  // The stretched picture stays inside its rectangle, so nothing else needs a repaint.
+  const QRect target(toDevice(x), toDevice(y), w, h);
+  p.drawImage(target, *image);
   p.end();
-  update();
+  update(target);
 }
 
 void DrawPanel::ClearPanel() {
@@ -202,26 +268,11 @@
 
 QImage DrawPanel::backImage(QImage::Format format) const {
   const QSize size(std::max(1, width()), std::max(1, height()));
-  QImage shown(size, format);
-  shown.fill(backgroundColour_);
-  QPainter p(&shown);
-  if (backgroundSize_.isValid()) {
-    const QRect at = backgroundRect(backgroundSize_, size, backgroundPlacement_);
-    // The picture is re-read only when its shown size changes, such as after a resize; the cache
-    // is mutable so this const method can fill it.
-    if (backgroundShownAt_ != at.size()) {
-      const PictureRequest request = RequestAtSize(
-          at.size(), backgroundFile_.isEmpty() ? PictureUse::Background : PictureUse::Sample);
-      backgroundShown_ = backgroundFile_.isEmpty() ? ReadPicture(backgroundData_, request).picture
-                                                   : ReadPicture(backgroundFile_, request).picture;
-      backgroundShownAt_ = at.size();
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(at, backgroundShown_);
-  }
-  // Transparent pixels of the drawing let the background show through.
-  p.drawImage(0, 0, back_);
-  return shown;
+  // The cache is mutable so this const method can have it filled.
+  const BackgroundLayer background{backgroundData_, backgroundFile_,
+                                   backgroundRect(backgroundSize_, size, backgroundPlacement_),
+                                   backgroundShown_, backgroundShownAt_};
+  return composeArea(QRect(QPoint(0, 0), size), format, backgroundColour_, background, back_);
 }
 
 QByteArray DrawPanel::SnapshotPanel() const {
@@ -271,9 +322,15 @@
   syncBackSize();
 }
 
-void DrawPanel::paintEvent(QPaintEvent*) {
+void DrawPanel::paintEvent(QPaintEvent* event) {
+  // Only the rectangle around the exposed region is put together; Qt clips to the region itself.
+  const QRect area = event->rect();
+  const BackgroundLayer background{backgroundData_, backgroundFile_,
+                                   backgroundRect(backgroundSize_, size(), backgroundPlacement_),
+                                   backgroundShown_, backgroundShownAt_};
   QPainter p(this);
-  p.drawImage(0, 0, backImage());
+  p.drawImage(area.topLeft(),
+              composeArea(area, QImage::Format_RGB32, backgroundColour_, background, back_));
 }
 
 void DrawPanel::resizeEvent(QResizeEvent* event) {
